The exception handler promises that a file error is shown to the user with the file and the reason, and that any other exception goes to the log alone. The tests check the message only for a file error thrown inside Guarded with a working log. Cover a file error that escapes an event handler, whether the event is sent or posted, and one raised while the log cannot be written. Also check that an ordinary exception under Guarded shows nothing, with or without a writable log. Otherwise a failed save could go unnoticed.

The handler has two audiences: the log gets a line for an exception, and the user gets a message box only when the exception is an EFileError. The present tests hold the second half loosely. fileErrorIsShownWithFileAndReason throws one EFileError through Guarded and looks at the one message. guardedHandlerLogsAndContinues checks the log line " in a slot" but never looks at editor.Prompts.Messages. unwritableLogDoesNotThrow throws a std::runtime_error, and after that it only asks whether the default log is empty.

The unwritable log matters most to me. A full disk is the typical cause of an EFileError during a save, and the same full disk can keep the log from being written. In that situation the message box is the only notice the user gets. If HandleException let a failing log write end its work early, the user would see nothing, and the present lines would still pass, because a std::runtime_error shows no message in any case. So I throw an EFileError while the log name still points into missing-folder and require that exactly one message has arrived.

The opposite mistake is possible in the same test. WriteLog raises an EFileError of its own when it cannot open the log, so a careless handler could show that error to the user, even though the exception that escaped was a plain one. The header states that one error must not turn into two. Right after the std::runtime_error("nowhere to write") I therefore require that Messages is empty. The order matters: the empty check has to come before the EFileError is thrown, and then a count of 1 afterwards can only come from that second exception.

The other gap is the path by which a file error arrives. TVelmoraApplication::notify is meant to pass an escaped exception to HandleException just as Guarded does, but the present file error case goes through Guarded only. A handler that forgets Guarded is exactly the case notify exists for. I add a test that lets TThrowingObject throw an EFileError, first for an event sent with sendEvent and then for one posted and delivered by processEvents. It names /data/hum.wil the first time and /data/mon.wzl the second, so a stale or repeated first message cannot pass as the second one.

Take the sent event as an example. With "/data/hum.wil" and "No space left on device", Messages must hold 1 entry containing both texts, and after the posted event it must hold 2, the second naming /data/mon.wzl. The log must then have two lines, ending in "/data/hum.wil: No space left on device" and "/data/mon.wzl: No space left on device". Under the present lines, a notify that only logged a file error would not be noticed by the file error test, since that test never sends an event.

The check that a message names the file and the reason is now needed in several tests, so I put it into a small helper, NamesFileAndReason, beside LogLines in the anonymous namespace. The existing test uses it in place of its two contains calls, with the same meaning. The separate check that the path and the reason are not joined by ": " stays where it is. The helper returns a bool instead of running QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. Each caller passes the message to QVERIFY2, so a failure prints the text that was really shown.

I index Messages only after a QCOMPARE on its size, so a missing message fails cleanly instead of reading past the end of the vector. A failing check in unwritableLogDoesNotThrow now leaves before SetLogFileName({}) runs, but the TEditorHome constructor calls SetLogFileName({}) too, so the next test still starts with the default log name. Two writes fail in that test now, so its comment about the failed write has to speak of both.

I do not assert on TScriptedPrompts::Errors. That list would tell a warning box from an information box, but the header only promises a message box, and Messages records errors as well. I also keep the same reason text throughout, because the existing test already relies on it appearing unchanged in the message. Nothing in the program itself has to change, as these checks follow from what the handler's header already promises.

@@ -36,6 +36,12 @@
 QStringList LogLines(const TEditorHome& home) {
     return QString::fromStdString(ReadText(home.File("VelmoraLog.txt")))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether a message shown to the user names the file and gives the reason. The callers pass the
+// message to QVERIFY2, so that a failed check prints what was shown instead.
+bool NamesFileAndReason(const QString& text, const QString& path, const QString& reason) {
+    return text.contains(path) && text.contains(reason);
 }
 
 } // namespace
@@ -85,6 +91,8 @@
         QVERIFY(after);
         QCOMPARE(LogLines(home).size(), 1);
         QVERIFY(LogLines(home)[0].endsWith(" in a slot"));
+        // Not a file error, so the log alone hears of it.
+        QVERIFY(editor.Prompts.Messages.empty());
     }
 
     void fileErrorIsShownWithFileAndReason() {
@@ -93,13 +101,40 @@
         Guarded([] { throw EFileError("/data/hum.wil", "No space left on device"); });
         QCOMPARE(editor.Prompts.Messages.size(), size_t(1));
         const QString text = editor.Prompts.Messages[0];
-        QVERIFY2(text.contains("/data/hum.wil") && text.contains("No space left on device"),
+        QVERIFY2(NamesFileAndReason(text, "/data/hum.wil", "No space left on device"),
                  qPrintable(text));
         // Path and reason must appear separately in the dialog, while the log line joins them with
         // ": ".
         QVERIFY(!text.contains("/data/hum.wil: No space")); // the reason stands on its own
         QCOMPARE(LogLines(home).size(), 1);
         QVERIFY(LogLines(home)[0].endsWith("/data/hum.wil: No space left on device"));
+    }
+
+    // A file error that escapes a handler without Guarded is shown too, for a sent event as for a
+    // posted one. The two name different files, so the first message cannot pass for the second.
+    void fileErrorFromEventIsShown() {
+        TEditorHome home;
+        TEditor editor;
+        const std::vector<QString>& messages = editor.Prompts.Messages;
+        TThrowingObject target;
+        target.Throw = [] { throw EFileError("/data/hum.wil", "No space left on device"); };
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&target, &sent);
+        QCOMPARE(messages.size(), size_t(1));
+        QVERIFY2(NamesFileAndReason(messages[0], "/data/hum.wil", "No space left on device"),
+                 qPrintable(messages[0]));
+
+        target.Throw = [] { throw EFileError("/data/mon.wzl", "No space left on device"); };
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.size(), size_t(2));
+        QVERIFY2(NamesFileAndReason(messages[1], "/data/mon.wzl", "No space left on device"),
+                 qPrintable(messages[1]));
+
+        QStringList lines = LogLines(home);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith("/data/hum.wil: No space left on device"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith("/data/mon.wzl: No space left on device"), qPrintable(lines[1]));
     }
 
     void unwritableLogDoesNotThrow() {
@@ -109,7 +144,15 @@
         // Guarded must still return.
         SetLogFileName(home.Path() + "missing-folder/log.txt");
         Guarded([] { throw std::runtime_error("nowhere to write"); });
-        // The default log name is restored before reading it back; the failed write went
+        // The log's own failure is a file error as well, but not one to bother the user with.
+        QVERIFY(editor.Prompts.Messages.empty());
+        // A file error that escaped is still shown: without a log the message is its only trace.
+        Guarded([] { throw EFileError("/data/hum.wil", "No space left on device"); });
+        QCOMPARE(editor.Prompts.Messages.size(), size_t(1));
+        const QString text = editor.Prompts.Messages[0];
+        QVERIFY2(NamesFileAndReason(text, "/data/hum.wil", "No space left on device"),
+                 qPrintable(text));
+        // The default log name is restored before reading it back; both failed writes went
         // elsewhere, so the default log holds no line.
         SetLogFileName({});
         QVERIFY(LogLines(home).isEmpty());
